The tests for collecting background work raise the done flag before any frame that could collect the result. An app that ignored the flag and reported a half-written result would therefore still pass. Please extend the tests so that unfinished work is covered too. The webcam, the release check and the server starts must stay in progress, with no toast and no dialog, until the worker reports. Also cover a release check that takes longer than 450 ms, and a second server start that follows a collected one. When a table-driven case fails, the output should say which case it was.

These tests play the part of a worker by hand: they fill in the result fields, raise `done`, call `step()` and look at what the app shows. The weakness is in the order. In every test that collects something, the flag is already up when the first frame after the start of the work runs. The tests therefore show that a finished result is collected, but not that an unfinished one is left alone.

The release check shows this best. The 450 ms test advances 100 ms, sets `updateCheck.done` and only then steps. From there only the elapsed time varies: 100 ms, then 449 ms, then 450 ms. Suppose the app looked only at the elapsed time and never read `done`. It would be running at 100 and 449 ms and collected at 450 ms, which is exactly what the test expects.

The table of newer version, error text and general failure has the same gap. Take the case with `newer` set to true. Today the fields and the flag are set together, the clock advances 450 ms, and one step must open `Modal::UpdateAvailable`. An app that ignored the flag would give the same picture. If the frame at 450 ms runs with the fields filled in but the flag still down, the right answer is an empty toast and `Modal::None`, and an app that reads the fields too early opens the dialog and fails. Raising the flag and stepping once more must then give the result expected today.

That middle state is realistic. A worker writes several fields and then stores `done`, and the main thread may run any number of frames in between. The flag is a `std::atomic<bool>`, and the fields beside it are ordinary members, so the flag is what makes them safe to read. A test that stops between the two writes checks that rule directly.

The common expectation is small: run a frame, then find no toast text and no open dialog. I put it next to `step()` in `Started` as `stepExpectingNoReport()`, because the webcam, the check and the server starts all need it. It suits the held-back frames of the 450 ms test too, where the result is done but too early. Those frames check only `running` today, so a toast shown ahead of time would go unnoticed. The helper makes sense only while no toast has been shown and no dialog is open, and its comment says so.

The webcam test needs more care because it uses a real thread. `finishAtOnce` stores the flag as soon as it runs, so a frame stepped after `SDL_CreateThread` might see the flag up or down, depending on the scheduler. A sleep in the thread would only make one outcome more likely. I prefer a thread that waits until the test releases it, so that the unfinished frame is certain to be unfinished.

That makes lifetime and early returns matter. The thread reads a structure that belongs to the test, so the structure has to be destroyed after the app that owns the thread. Declaring it before `Started` gives that order, since locals are destroyed in reverse. Between the creation of the thread and its release I use only EXPECT checks. An ASSERT there would return while the thread is still waiting, and the app's shutdown would then probably wait for it for ever. The existing `ASSERT_NE` is harmless, because it returns only when no thread was created.

The unfinished webcam frame runs without advancing the clock. The test is about a dialog that is still sliding out, and it asserts `modalAnim.closing` just before. With the clock standing still, the extra frame uses up none of the slide, so the final step after 20 ms still happens in the situation the test is named for. The bounded wait of about two seconds stays as it is and now begins after the release.

For the release check I also want a separate test of a slow worker. With the flag down, frames at 300, 600 and 900 ms must all find the check running, the input held and the loading depth at 1. Two of the three frames lie beyond the 450 ms limit, so the limit alone can no longer explain the result. Then `upToDate` and `done` are set and a step at the same 900 ms must collect it: depth 0, task `None`, and the toast "This version is up to date." No second wait is due, since the minimum has long passed.

`inputHeld()` is worth checking directly in these places. It is true while `updateCheck.running` is true or a gallery action holds the input, and nothing here starts a gallery action. The existing key press on the title checks the effect of the refusal, and the direct check names its cause. I leave out the busy figure's after-image in the slow test, because its exact rule for longer periods would still have to be checked.

The server starts have no minimum time, so their unfinished state is simpler. `pending`, `task` and `ok` are set, the flag is down, and one frame must leave `pending` and `task` as they were and the depth at 1. One detail decides the order: the two status lines are read for the failure toasts. If I wrote them before the unfinished frame, the app might replace them in that frame, since they are its own display text. Writing them after it, right before the flag, keeps the failure cases independent of that.

The comment beside the check of `serverStart.done` says the flag must be lowered or the next start would look finished at once. That consequence deserves a test of its own. A sound page start is collected, then a photo page start begins without touching `done` or `ok`. At that moment `ok` is still true from the first start, so a flag left up would report the photo page as ready at once. The frame must instead keep the start pending and leave the sound page's toast in place, and only the second start's own flag may bring up the photo page's message. Two tests now put the app into this state, so a small function beside them, in the manner of `startCheck`, does it for both.

The two loops also need to say which case failed. A wrong toast identifies itself, but a failed check on `running`, `pending` or the depth gives only a line number shared by three or five cases, and the shared helper would make that worse. `SCOPED_TRACE` with the expected toast is enough for the server starts, since those five texts differ. The newer-version case expects an empty toast, so it gets a short label of its own. I considered turning the tables into parameterised tests, but that would rename the tests and move the tables away from the checks for little more than the same information.

The expected final toasts, dialogs and depths all stay as they are; the new frames come before them. The file names `std::atomic` itself and now uses it in a structure as well, so including `<atomic>` directly is right, instead of relying on what the harness header brings along. The opening comment should also mention the frames run before the flag is up, because they are now part of what the file checks.

@@ -1,10 +1,14 @@
 /*
  * Runs whole frames to check how the app collects the results of background work and when it
  * refuses keys. Most tests fill in the result fields and the done flag by hand, as a worker would,
- * then call step() and look at the toast, the modal and the loading depth. The webcam test uses a
- * real thread and so waits in real time; elsewhere time is the harness clock.
+ * then call step() and look at the toast, the modal and the loading depth. The webcam, the release
+ * check and the server starts also get a frame before the flag is up, which must leave the work and
+ * its result alone. The webcam test uses a real thread and so waits in real time; elsewhere time is
+ * the harness clock.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "support/app_harness.h"
 
@@ -27,16 +31,34 @@
         harness.frame();
         harness.present();
     }
+    // A frame that must not report any result yet. Only for use while no toast has been shown and
+    // no dialog is open, so that whatever is found here was put up by this frame.
+    void stepExpectingNoReport() {
+        step();
+        EXPECT_EQ(app.toast.text, "");
+        EXPECT_EQ(app.modal, Modal::None);
+    }
 };
 
-// Thread body that does nothing but report completion. The data pointer must be the address of a
-// std::atomic<bool> that outlives the thread.
-int finishAtOnce(void* data) {
-    static_cast<std::atomic<bool>*>(data)->store(true, std::memory_order_release);
+// What a held thread shares with its test: the flag it reports to, and the test's permission to
+// do so.
+struct HeldWorker {
+    std::atomic<bool>* done = nullptr;
+    std::atomic<bool> release{false};
+};
+
+// Thread body that does nothing but report completion, once the test lets it. The data pointer must
+// be the address of a HeldWorker that outlives the thread.
+int finishWhenReleased(void* data) {
+    HeldWorker& worker = *static_cast<HeldWorker*>(data);
+    while (!worker.release.load(std::memory_order_acquire)) SDL_Delay(1);
+    worker.done->store(true, std::memory_order_release);
     return 0;
 }
 
 TEST(Update, AWebcamResultIsCollectedWhileADialogSlidesOut) {
+    // Declared first so that it is destroyed last, after the app that owns the thread.
+    HeldWorker worker;
     Started s;
     s.app.modal = Modal::Credits;
     s.step();
@@ -45,10 +67,16 @@
     // Makes sure that the dialog is still on its way out, or the rest would test the plain case.
     ASSERT_TRUE(s.app.modalAnim.closing);
     s.app.camera.error = "No webcam was found.";
-    // Reset before the thread is created, since the thread may set it at once.
+    // Reset before the thread is created, since from then on the flag is the thread's to set.
     s.app.camera.done = false;
-    s.app.camera.thread = SDL_CreateThread(finishAtOnce, "test-camera", &s.app.camera.done);
+    worker.done = &s.app.camera.done;
+    s.app.camera.thread = SDL_CreateThread(finishWhenReleased, "test-camera", &worker);
     ASSERT_NE(s.app.camera.thread, nullptr);
+    // The error text is there, but the thread has not reported. The clock stands still, so this
+    // frame uses up nothing of the slide. No ASSERT before the release: the thread would wait on.
+    s.stepExpectingNoReport();
+    EXPECT_NE(s.app.camera.thread, nullptr);
+    worker.release.store(true, std::memory_order_release);
     // Waits up to about two seconds of real time, as the thread does not follow the harness clock.
     for (int i = 0; i < 2000 && !s.app.camera.done.load(); ++i) SDL_Delay(1);
     s.harness.advance(20);
@@ -74,7 +102,8 @@
     s.app.updateCheck.upToDate = true;
     s.harness.advance(100);
     s.app.updateCheck.done = true;
-    s.step();
+    s.stepExpectingNoReport();
+    EXPECT_TRUE(s.app.inputHeld());
     EXPECT_TRUE(s.app.updateCheck.running);
     // Keys are refused while it runs.
     s.harness.key(SDLK_RETURN, true);
@@ -84,7 +113,7 @@
     // 100 + 349 = 449 ms after the start: the result has long been there but is still held back.
     // One more millisecond releases it.
     s.harness.advance(349);
-    s.step();
+    s.stepExpectingNoReport();
     EXPECT_TRUE(s.app.updateCheck.running);
     s.harness.advance(1);
     s.step();
@@ -93,6 +122,28 @@
     EXPECT_EQ(s.app.loading.depth, 0);
     // The 450 ms are below the 1000 ms that an after-image needs.
     EXPECT_FALSE(s.app.loading.outro);
+    EXPECT_EQ(s.app.toast.text, "This version is up to date.");
+}
+
+TEST(Update, AReleaseCheckSlowerThan450MsIsCollectedOnceItIsDone) {
+    Started s;
+    startCheck(s.app);
+    // Frames at 300, 600 and 900 ms: the time alone collects nothing while the worker is busy.
+    for (int i = 0; i < 3; ++i) {
+        s.harness.advance(300);
+        s.stepExpectingNoReport();
+        EXPECT_TRUE(s.app.updateCheck.running);
+        EXPECT_TRUE(s.app.inputHeld());
+        EXPECT_EQ(s.app.loading.depth, 1);
+    }
+    // The minimum time is over, so the next frame takes the result without a further wait.
+    s.app.updateCheck.upToDate = true;
+    s.app.updateCheck.done = true;
+    s.step();
+    EXPECT_FALSE(s.app.updateCheck.running);
+    EXPECT_FALSE(s.app.inputHeld());
+    EXPECT_EQ(s.app.updateCheck.task, UpdateTask::None);
+    EXPECT_EQ(s.app.loading.depth, 0);
     EXPECT_EQ(s.app.toast.text, "This version is up to date.");
 }
 
@@ -106,16 +157,29 @@
     // result with neither gets the general message.
     for (const Case& c : {Case{true, "", ""}, Case{false, "HTTP 503", "HTTP 503"},
                           Case{false, "", "Couldn't check for updates. Try again later."}}) {
+        SCOPED_TRACE(c.newer ? "a newer version" : c.toast);
         Started s;
         startCheck(s.app);
         s.app.updateCheck.newer = c.newer;
         s.app.updateCheck.error = c.error;
+        s.harness.advance(450);
+        // The fields are filled in, but they belong to the worker until it raises the flag.
+        s.stepExpectingNoReport();
+        EXPECT_TRUE(s.app.updateCheck.running);
         s.app.updateCheck.done = true;
-        s.harness.advance(450);
         s.step();
+        EXPECT_FALSE(s.app.updateCheck.running);
         EXPECT_EQ(s.app.toast.text, c.toast);
         EXPECT_EQ(s.app.modal, c.newer ? Modal::UpdateAvailable : Modal::None);
     }
+}
+
+// Puts the app in the state of a requested server start, without starting a server. Leaves ok and
+// done as they are, so that a second start begins with what collecting the first one left.
+void startServer(App& app, ServerStartTask task) {
+    app.beginLoading();
+    app.serverStart.pending = true;
+    app.serverStart.task = task;
 }
 
 TEST(Update, ServerStartsAreReportedByTaskAndFailuresByTheirStatusLine) {
@@ -129,15 +193,20 @@
                           Case{ServerStartTask::SoundPage, true, "Sound upload page is ready on your local network"},
                           Case{ServerStartTask::BrandingPortal, false, "portal status"},
                           Case{ServerStartTask::PhotoPage, false, "upload status"}}) {
+        SCOPED_TRACE(c.toast);
         Started s;
+        startServer(s.app, c.task);
+        s.app.serverStart.ok = c.ok;
+        // The outcome is known, but the start has not been reported as finished.
+        s.stepExpectingNoReport();
+        EXPECT_TRUE(s.app.serverStart.pending);
+        EXPECT_EQ(s.app.serverStart.task, c.task);
+        EXPECT_EQ(s.app.loading.depth, 1);
         // The two status lines differ, so a failure shows which of them was read: portal for the
-        // branding portal, upload for the photo page.
+        // branding portal, upload for the photo page. They are written only now because the frame
+        // above is free to set status lines of its own.
         s.app.portal.status = "portal status";
         s.app.upload.status = "upload status";
-        s.app.beginLoading();
-        s.app.serverStart.pending = true;
-        s.app.serverStart.task = c.task;
-        s.app.serverStart.ok = c.ok;
         s.app.serverStart.done = true;
         s.step();
         EXPECT_FALSE(s.app.serverStart.pending);
@@ -149,6 +218,27 @@
     }
 }
 
+TEST(Update, ASecondServerStartWaitsForItsOwnResult) {
+    Started s;
+    startServer(s.app, ServerStartTask::SoundPage);
+    s.app.serverStart.ok = true;
+    s.app.serverStart.done = true;
+    s.step();
+    EXPECT_EQ(s.app.toast.text, "Sound upload page is ready on your local network");
+    // ok is still true from the first start, so a flag left up would report this one at once.
+    startServer(s.app, ServerStartTask::PhotoPage);
+    s.step();
+    EXPECT_TRUE(s.app.serverStart.pending);
+    EXPECT_EQ(s.app.loading.depth, 1);
+    EXPECT_EQ(s.app.toast.text, "Sound upload page is ready on your local network");
+    s.app.serverStart.ok = true;
+    s.app.serverStart.done = true;
+    s.step();
+    EXPECT_FALSE(s.app.serverStart.pending);
+    EXPECT_EQ(s.app.loading.depth, 0);
+    EXPECT_EQ(s.app.toast.text, "Photo upload page is ready on your local network");
+}
+
 TEST(Update, NoKeyIsHandledDuringAFade) {
     Started s;
     // A fade towards the settings screen.
